The two-match integration test checks the stored profile only as raw store values. It never checks that a later launch reads the same results back into PlayerInformation, so a load that lost the wins, kills, best rank or coins would go unnoticed. Cover that round trip after the second match.

After both matches, the test reads SurviveQuantity, TotalKillsQuantity, TheBestSurviveScore and Money with `store->GetInt`. That proves the values were written, but a player meets them again only through PlayerInformation on the next launch. If loading read a wrong key or skipped a value, these assertions would still pass, because they never go through the loading code.

The simplest way to stand for a new launch is to use what PlayerInformation already offers: `ForgetLoadedDatas` puts the fields back to their values before loading and leaves the store alone, and `LoadGameDatas` loads once again after that. Loading the game scene a second time would be closer to a real start, but it would mix this check with menus, timers and the doubles wired to the first scene. Comparing the fields without forgetting them first would prove little, since they still hold what the matches left in memory.

For that reason the helper pins the state between the two steps. After forgetting, `Money()` must be 0, `theBestSurviveScore` must be `DefaultBestSurviveScore`, which is 100, and `wasLoadedDatas` must be false. The helper then sets the store explicitly, so it does not depend on which store start-up attached, and requires `wasLoadedDatas` to be true, because loading without a store does nothing.

Take the coins: the store holds 3 plus `GameManager::WinBonus`, which is 303. Today only that stored number is compared. With the reload, `Money()` goes from 0 back to 303, and the best rank goes from 100 back to 1, so a value that failed to load would show up as its default. The wins must come back as 1 and the kills as 3. The existing store checks stay in front, so a failure tells whether saving or loading went wrong. The journal counts that follow should be unaffected, since no frame runs during the reload.

@@ -59,6 +59,17 @@
         return scene.time().unscaledTime - r0;
     }
     bool Shown(const char* name) { return scene.Find(name) != nullptr; }
+    // The profile as the next launch sees it: forgotten, then loaded from the store.
+    void ReloadProfile() {
+        PlayerInformation::ForgetLoadedDatas();
+        // Back at the first-launch values, so what is read later comes from the store.
+        ASSERT_FALSE(PlayerInformation::wasLoadedDatas);
+        ASSERT_EQ(PlayerInformation::Money(), 0);
+        ASSERT_EQ(PlayerInformation::theBestSurviveScore, PlayerInformation::DefaultBestSurviveScore);
+        PlayerInformation::SetStore(store.get());
+        PlayerInformation::LoadGameDatas();
+        ASSERT_TRUE(PlayerInformation::wasLoadedDatas);
+    }
 
     matchkit::Journal journal;
     std::ostringstream warnings;
@@ -135,6 +146,15 @@
     EXPECT_EQ(store->GetInt("TotalKillsQuantity"), 3);
     EXPECT_EQ(store->GetInt("TheBestSurviveScore"), 1);
     EXPECT_EQ(store->GetInt("Money"), 3 + GameManager::WinBonus);
+
+    // And the next launch reads them back.
+    ReloadProfile();
+    EXPECT_EQ(PlayerInformation::surviveQuantity, 1);
+    EXPECT_EQ(PlayerInformation::totalKillsQuantity, 3);
+    EXPECT_EQ(PlayerInformation::theBestSurviveScore, 1);
+    EXPECT_EQ(PlayerInformation::Money(), 3 + GameManager::WinBonus);
+
+    // The map was built at launch and after each match.
     EXPECT_EQ(matchkit::Count(journal, "GameResetSystem.RandomMapAndShow"), 3);
     EXPECT_EQ(matchkit::Count(journal, "GameResetSystem.ResetAll"), 2);
 }
